EntryReader jumps to entry marks and hands article text on in whole runs, but it still takes headwords one unit at a time. Every headword unit costs a full pass through the state machine and two stores, even in entries that the sink goes on to skip. For a spool of many short entries, that is a large share of the parsing work. Headword text should be gathered in runs as well. Sinks must see exactly what they see today: the same headwords, cut at kMaxTextUnits and zero-terminated, and the same results when a piece boundary falls inside a headword.

The state machine in parse() works at two different grains. In kSeek and kSkip it calls findEntryMark, which compares eight units at a time where SSE2 is available, and in kArticle it finds the next mark the same way and passes everything before it to the sink in one call. In kHeadword it reads a single unit with *p++, tests it against both marks, tests length_ against kMaxTextUnits, stores the unit, stores a zero behind it, and then leaves the switch to go round the while loop again.

That cost falls on every entry, including the ones the sink declines, because the sink can only decide once it has the headword. With short articles, or with a sink that skips most entries, the headword units are a substantial part of what parse() touches. I have no measurement for this, so I rely only on what the code shows: several tests and two stores per unit, where a scan and one copy would do.

The headword state differs from the others in that two marks end its run. An article mark completes the headword, and an entry mark means that the entry had no article mark and the next one begins. Calling findEntryMark here would therefore be wrong, since it would run past the article mark into the article text. I need a scan that stops at whichever of the two comes first, so I add findHeadwordEnd, which compares each block of eight units against both marks and ORs the two results before taking the byte mask. The tail of fewer than eight units, and builds without SSE2, go through std::find_if with the same two comparisons.

Both scans then need to turn a movemask result into a unit index. That small calculation has a comment explaining why the bit index is halved, and I do not want it written out twice. I move it into firstMatch, inside the SSE2 guard so that other builds do not get an unused function. findEntryMark keeps its loop and its result. I considered one template taking a list of marks, but two short functions with plain names are easier to read here than a parameter pack around intrinsics.

Once the run is known, the copying goes into appendToHeadword. It takes the smaller of the run's length and the room left, kMaxTextUnits - length, copies that many units, writes the terminator and returns the new length. The subtraction cannot wrap: length_ starts at 0 for each headword, and the function never returns more than kMaxTextUnits. The headword buffer has kMaxTextUnits + 1 units, so the terminator has its place even when the headword is full.

I also considered passing the sink a pointer straight into the piece, which would avoid the copy. That does not work: the sink is promised a zero-terminated headword, the unit after it in the piece is the article mark, and a headword may be split between two pieces. The private buffer stays, and only the way it is filled changes.

The terminator can now be written in one place. Today each of the three places that begin a headword sets length_ to 0 and also clears headword_[0], so that an empty headword is still terminated. appendToHeadword writes its zero even when the run is empty, and it runs before every call to sink.headword. The separate clears are therefore redundant, and beginning a headword comes down to setting length_ to 0. I remove the clears, because otherwise a reader would wonder which of the zeros matters.

Take a piece holding the units 0x0001, c, a, t, 0x0002. At present, the seeking state steps over the entry mark, three passes through the loop store c, a and t with a zero after each, and a fourth pass sees the article mark and calls the sink with length 3. With the new code, findHeadwordEnd returns the position of 0x0002, one copy moves three units, headword_[3] becomes 0, and the sink gets the same three units and the same length in a single pass. If the piece is just 0x0001, 0x0002, the run is empty, headword_[0] is set to 0, and the sink gets length 0 as it does now.

The limit deserves an example too. Suppose 1020 units are already gathered when a new piece brings ten more before the article mark. The present code stores three of them, reaches 1023 and drops the other seven one by one. The new code computes min(10, 3), copies three, puts the zero at index 1023 and moves p past all ten, so the dropped units are consumed without being stored. Any later run of the same headword gets a count of 0 and only rewrites the same terminator.

Piece boundaries need care, because a headword can be cut anywhere. When findHeadwordEnd returns end, the units found so far are appended, p becomes end and the state stays kHeadword, so the next call to parse() continues at length_. If the boundary falls directly before the article mark, the next piece starts with an empty run followed by the mark, and the sink is asked then. The mark must not be read when p equals end, so that check comes before *p++.

The order around the sink call also stays as it is. The mark is consumed first, then sink.headword is called with take set to false, and a failing status returns from parse() before state_ changes. An entry mark inside a headword still resets length_ and stays in kHeadword without calling the sink, so an entry with no article mark still produces nothing. The description at the top of the file says that the state gathers units up to the article mark, which is no longer precise, so I reword it.

A test should feed the same units through parse() whole, one unit at a time, and split at every position, and require the same sequence of sink calls, with adjacent article pieces joined. The input should include an empty headword, an entry mark before any article mark, marks at each offset within a block of eight units, and headwords of 1022, 1023 and 1024 units, checking the length and the terminating zero each time. A long headword followed by a short one would confirm that no units of the first remain visible in the second.

@@ -1,8 +1,9 @@
 /*
  * Splits 16-bit unit text into entries with a state machine that keeps its place across piece
- * boundaries: the seeking states jump to an entry mark, the headword state gathers units up to the
- * article mark and asks the sink, and the article state passes text on up to the next mark. read()
- * feeds a file range through a reused buffer and then calls finish().
+ * boundaries: the seeking states jump to an entry mark, the headword state gathers the run up to
+ * the next mark of either kind and asks the sink at an article mark, and the article state passes
+ * text on up to the next entry mark. read() feeds a file range through a reused buffer and then
+ * calls finish().
  */
 #include "compiler/entry_reader.h"
 
@@ -18,6 +19,15 @@
 namespace zorvak {
 namespace {
 
+#if defined(__SSE2__)
+// The index of the first matching unit among eight compared ones, from their nonzero byte mask.
+// movemask sets two bits per matching 16-bit lane, so half the index of the lowest set bit is
+// the unit: a found mask of 0x30 gives ctz 4, which is unit 2.
+int firstMatch(int found) {
+  return __builtin_ctz(static_cast<unsigned>(found)) / 2;
+}
+#endif
+
 // The first entry mark from `p` on, or `end`; eight units at a time where the processor allows.
 const uint16_t* findEntryMark(const uint16_t* p, const uint16_t* end) {
 #if defined(__SSE2__)
@@ -25,12 +35,37 @@
   for (; end - p >= 8; p += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, mark));
-    // movemask sets two bits per matching 16-bit lane, so half the index of the lowest set bit is
-    // the unit: a found mask of 0x30 gives ctz 4, which is unit 2.
-    if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+    if (found != 0) return p + firstMatch(found);
   }
 #endif
   return std::find(p, end, kEntryMark);
+}
+
+// The first entry mark or article mark from `p` on, or `end`: where a run of headword units
+// stops. Eight units at a time where the processor allows.
+const uint16_t* findHeadwordEnd(const uint16_t* p, const uint16_t* end) {
+#if defined(__SSE2__)
+  const __m128i entryMark = _mm_set1_epi16(static_cast<short>(kEntryMark));
+  const __m128i articleMark = _mm_set1_epi16(static_cast<short>(kArticleMark));
+  for (; end - p >= 8; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, entryMark),
+                                                     _mm_cmpeq_epi16(units, articleMark)));
+    if (found != 0) return p + firstMatch(found);
+  }
+#endif
+  return std::find_if(p, end, [](uint16_t u) { return u == kEntryMark || u == kArticleMark; });
+}
+
+// Appends the units [p, end) to the `length` units in `headword` and returns the new length.
+// Units beyond kMaxTextUnits are dropped, so a long headword reaches the sink cut short. The
+// terminating zero is written for an empty run too, so an empty headword has one as well.
+size_t appendToHeadword(uint16_t* headword, size_t length, const uint16_t* p,
+                        const uint16_t* end) {
+  const size_t count = std::min(static_cast<size_t>(end - p), kMaxTextUnits - length);
+  std::copy_n(p, count, headword + length);
+  headword[length + count] = 0;
+  return length + count;
 }
 
 }  // namespace
@@ -46,24 +81,22 @@
         if (p == end) break;
         ++p;
         length_ = 0;
-        headword_[0] = 0;
         state_ = State::kHeadword;
         break;
       case State::kHeadword: {
-        const uint16_t u = *p++;
-        if (u == kArticleMark) {
+        const uint16_t* mark = findHeadwordEnd(p, end);
+        length_ = appendToHeadword(headword_, length_, p, mark);
+        p = mark;
+        // When the piece ends inside a headword, the state stays kHeadword and the next piece
+        // continues the same headword.
+        if (p == end) break;
+        if (*p++ == kEntryMark) {
+          // An entry without an article mark holds nothing; the next one starts here.
+          length_ = 0;
+        } else {
           bool take = false;
           ZORVAK_RETURN_IF_ERROR(sink.headword(headword_, length_, &take));
           state_ = take ? State::kArticle : State::kSkip;
-        } else if (u == kEntryMark) {
-          // An entry without an article mark holds nothing; the next one starts here.
-          length_ = 0;
-          headword_[0] = 0;
-        } else if (length_ < kMaxTextUnits) {
-          // Units beyond kMaxTextUnits are dropped, so a long headword reaches the sink cut short
-          // but still zero-terminated.
-          headword_[length_++] = u;
-          headword_[length_] = 0;
         }
         break;
       }
@@ -77,7 +110,6 @@
           ZORVAK_RETURN_IF_ERROR(sink.entryEnd());
           ++p;
           length_ = 0;
-          headword_[0] = 0;
           state_ = State::kHeadword;
         }
         break;
